When a chunk's payload arrives in full but does not decode or fails its length or id check, its download fails at once, and one bad copy on the way is enough to fail the whole update. A request that breaks is already asked again, but a damaged payload gets no second chance.

Please have such a chunk requested once more before its download fails. If the second answer is no good either, report that answer's failure. A chunk whose claimed size is over the maximum should still be requested once, since it cannot verify. Failures of the receiver must not cause another request.

In `download_one`, each chunk gets a single pass: `fetcher.fetch`, a decode buffer from `buffers.lend()`, `decode_chunk`, then `receive`. Any error on that path is returned immediately, so a payload that arrives whole but is damaged ends the item just as a missing chunk does. `Fetcher` retries only failures of the request itself, such as a broken connection or a busy server. It has no means of knowing that the bytes of a successful answer are wrong, because only `decode_chunk` compares them with the `ChunkRef`. The second try therefore belongs here, where the verdict is known.

Not every failure deserves another request. A failed fetch has already had its retries, so repeating it here would multiply the waiting. An error from `receive` concerns what the caller does with verified bytes, probably writing them to disk, and downloading them again does not help. That leaves the failures of `decode_chunk`. I move one pass into `try_chunk`, which returns a `ChunkTry` holding the result and an `ask_again` flag, and the flag is set only on the decode path. Guessing from the error text would be worse, since an `EngineError` is meant to be rendered and not inspected.

There is one exception on the decode path. A manifest may claim any size, and a chunk claiming more than `MAX_CHUNK_SIZE` fails verification whatever the site sends. For such a chunk a second request is pure waste, so `ask_again` takes the value of `is_chunk_size(chunk.size)`. I do not refuse these chunks before the first request, because that would change which error the player sees, for instance when the chunk is also missing from the site.

Writing the loop directly inside `download_one` is the obvious alternative, but the lifetimes argue against it. The verified content lives in the leased buffer, so the lease must last until `receive` returns. A failed try, however, should give its buffer back before the next request, because there are fewer buffers than download threads and a thread waiting on the network should not hold one. A `Lease` can be neither copied nor assigned, which makes that awkward in a loop. With a function per try, returning releases both the lease and the compressed body.

The `BudgetShare` stays in `download_one` and covers all tries of a chunk. That is correct, because the first try's payload is gone before the second is requested, so the chunk never holds more than it does today. Giving the share back between tries would only make the thread queue for it again. The body is still cleared and shrunk before `receive` is called, as now.

Take a chunk of size 1,000,000 whose first payload decodes to 999,999 bytes and whose second is intact. Today the first answer yields "chunk {} arrived corrupted" with the chunk's hash filled in, and the item fails. With the new lines, the first `ChunkTry` has `ask_again` true, the loop runs once because `PAYLOAD_TRIES` is 2, the second payload verifies, `receive` gets the bytes once and `progress` is called once. If the claimed size is 5,000,000, which is above 4,194,304, `ask_again` is false and the chunk fails after one request, as it does today.

When both payloads are bad, the second failure is the one reported. For the same damage twice, that is the same text as today. If the second request itself fails, its network error is reported, which matches how `Fetcher` reports its last try. The cost of a persistently bad chunk is one extra request. A cache that keeps serving the same bad copy will still fail the chunk, and I accept that.

A test should serve a damaged payload followed by a good one, and expect success, two requests, and a single call each of the receiver and the progress sink. A second should serve damaged payloads throughout and expect the unchanged message after exactly two requests. Two more should pin exactly one request: one for a chunk claiming more than `MAX_CHUNK_SIZE`, and one for a receiver that returns an error.

@@ -13,6 +13,17 @@
 namespace quellan {
 
 namespace {
+
+// Tries of one chunk in all while its payload arrives but does not verify: a
+// copy damaged on the way may be whole the next time. A failed request is not
+// tried again here, since the Fetcher has already done so.
+constexpr unsigned PAYLOAD_TRIES = 2;
+
+// What one try at a chunk left.
+struct ChunkTry {
+  Result<void> result;
+  bool ask_again = false;  // the payload was bad, and another one may be good
+};
 
 EngineError corrupted(const ChunkRef& chunk) {
   return EngineError::message("chunk {} arrived corrupted", {chunk.hash});
@@ -32,6 +43,26 @@
   return content;
 }
 
+namespace {
+
+// Fetches, decodes and hands on chunk `item` once. The payload and the decode
+// buffer are given up on return, so neither is held while a next try waits on
+// the network.
+ChunkTry try_chunk(std::size_t item, const ChunkRef& chunk, const Fetcher& fetcher,
+                   DecodeBuffers& buffers, const ChunkReceiver& receive) {
+  auto body = fetcher.fetch(chunk_location(chunk.hash));
+  if (!body) return {std::move(body).error(), false};
+  auto lease = buffers.lend();
+  auto content = decode_chunk(*body, chunk, lease.buffer());
+  // A chunk claimed longer than any can be never verifies, whatever arrives.
+  if (!content) return {std::move(content).error(), is_chunk_size(chunk.size)};
+  body->clear();
+  body->shrink_to_fit();  // the compressed body goes before the bytes are written
+  return {receive(item, *content), false};
+}
+
+}  // namespace
+
 Result<void> download_chunks(std::span<const ChunkRef* const> chunks, const Fetcher& fetcher,
                              const ProgressSink& progress, std::uint64_t total, const ChunkReceiver& receive) {
   std::atomic<std::uint64_t> done{0};
@@ -42,14 +73,12 @@
     {
       // A manifest may claim any size: no chunk holds more than MAX_CHUNK_SIZE.
       const BudgetShare share(in_flight, std::min(chunk.size, MAX_CHUNK_SIZE));
-      auto body = fetcher.fetch(chunk_location(chunk.hash));
-      if (!body) return std::move(body).error();
-      auto lease = buffers.lend();
-      auto content = decode_chunk(*body, chunk, lease.buffer());
-      if (!content) return std::move(content).error();
-      body->clear();
-      body->shrink_to_fit();  // the compressed body goes before the bytes are written
-      if (auto received = receive(item, *content); !received) return received;
+      // One share covers every try: a try's bytes are gone before the next.
+      ChunkTry tried = try_chunk(item, chunk, fetcher, buffers, receive);
+      for (unsigned tries = 1; tried.ask_again && tries < PAYLOAD_TRIES; ++tries) {
+        tried = try_chunk(item, chunk, fetcher, buffers, receive);
+      }
+      if (!tried.result) return std::move(tried.result).error();
     }
     const std::uint64_t sum = done.fetch_add(chunk.size) + chunk.size;
     progress(sum, total);
